Key messages do not say which of two keys with the same virtual key was struck. An `OnMessage` handler gets the same `lParam` for the keypad Enter and the main Return, and the same for an arrow, Home or Delete key whether or not Qt reports it as a keypad key. Programs that follow the Windows convention look for the extended-key flag, bit 24 of `lParam`, and never find it. Please set that flag on key and char messages for the keys Qt lets us recognise as extended. The other key data bits, and what `KeyDataOf` returns, should stay as they are.

`HandleKey` fills `lParam` of both the key message and the char message by calling `KeyDataOf` with the event's modifiers, the up state and the auto-repeat state. `KeyDataOf` starts from 1, the repeat count, and then adds `KF_ALTDOWN_BIT`, `KF_REPEAT_BIT` and `KF_UP_BIT` as they apply. None of these bits depends on which key was struck. A handler that wants to tell the keypad Enter from the main Return therefore has nothing in `lParam` to go by, and `wParam` probably does not help either, because `VK_RETURN` is the only Enter-like code among the virtual keys.

The Windows convention for this is the extended-key flag, bit 24 of the key data. It is set for the keys that were added around the original keyboard layout: the separate cursor block, the keypad's Enter and divide keys, right Alt, the Windows and menu keys, Num Lock and Print Screen. Code written against window messages knows to test this bit, so setting it is more useful than adding a field that only this program would understand.

The obvious place to set the flag would be `KeyDataOf`, but that function receives only modifiers and two booleans, so it cannot know the key. It is also called from the application layer with exactly those three arguments, so its signature and its result have to stay as they are. I put a small helper, `MessageKeyData`, next to it. The helper takes the whole `QKeyEvent`, starts from what `KeyDataOf` returns and adds the new bit when the key is extended. Because it only ORs in bit 24, which none of the existing bits occupies, a handler that tests the Alt, repeat or up bit reads the same answer as before.

The decision itself goes into `IsExtendedKey`, which works from `event.key()` and `Qt::KeypadModifier`. I considered the event's native scan code, but its numbering differs between platforms, and events that a program creates itself usually have none. The Qt key and the keypad modifier are available everywhere, and a test can set them directly.

The keys fall into three groups. Insert, Delete, Home, End, Page Up, Page Down and the arrows exist both in the cursor block and on the keypad, and the cursor block's keys are the extended ones, so these return `!keypad`. The slash works the other way round: the keypad's key is extended and the main one is not, so it returns `keypad`. The remaining keys are extended wherever they are struck. `Qt::Key_Enter` belongs to that last group, because Qt uses it for the keypad key and gives the main key the separate code `Qt::Key_Return`.

Take a press of the Down arrow with no modifiers and no auto-repeat. Today its WM_KEYDOWN carries an `lParam` of 1, and so does the keypad's Down with Num Lock off. With the flag in place, the cursor block's Down carries 0x1000001, while the keypad's Down, which has `Qt::KeypadModifier` set, still carries 1. Releasing the cursor block's Delete gives 0xC0000001 today, from the repeat count, the repeat bit and the up bit, and 0xC1000001 afterwards.

The char message needs the same treatment, since on Windows a WM_CHAR repeats the key data of the key press that produced it. The keypad's slash shows why: its text is "/", so its char message has a `wParam` of 0x2F, the same as that of the main slash, and both have an `lParam` of 1 today. Afterwards the keypad's message has 0x1000001 and the main one keeps 1. The char branch runs only on a press, so it goes on passing false for the up state.

Some keys remain outside what the Qt key can tell us. Both Ctrl keys normally arrive as `Qt::Key_Control`, so the right one cannot be recognised this way, and I leave it unflagged rather than guess. On macOS, Qt also sets the keypad modifier for the arrow keys, so there they count as keypad keys and keep the value they have today. An unflagged key is no worse off than now, whereas a wrong flag would mislead a handler.

Handlers that compare the whole `lParam` with a fixed number would notice the difference for extended keys. That is unusual, because the value already varies with Alt and auto-repeat, but the handlers installed on `OnMessage` still have to be checked for it. The constant stays local to this source file, named in the style of the other `KF_` bits, since no other file needs it to compile.

A test should send events through the filter with `OnMessage` set and record `lParam`. It should compare Down with and without `Qt::KeypadModifier`, `Qt::Key_Enter` with `Qt::Key_Return`, and the two slashes in both their key and char messages. One release with Alt held should confirm that the older bits survive beside the new one, and a direct call of `KeyDataOf` should confirm that its result never contains bit 24.

@@ -6,7 +6,8 @@
  * HandleKey (which builds key and char messages for OnMessage) and then to OnInput, and
  * mouse-style events to OnInput. Every hook runs inside Guarded, so its exceptions reach
  * HandleException. SendUnfiltered raises a bypass count that lets events pass the filter
- * untouched.
+ * untouched. The key data of key and char messages also says whether the key is an extended one,
+ * which tells the keypad's keys from their twins on the rest of the keyboard.
  */
 #include "platform/vcl/MessageLoop.h"
 
@@ -23,6 +24,40 @@
 
 namespace {
 TMessageLoop* gLoop = nullptr;
+
+// Key data (lParam) bit that marks an extended key.
+constexpr LPARAM KF_EXTENDED_BIT = LPARAM(1) << 24;
+
+// Whether `event` comes from an extended key, as far as the Qt key and the keypad modifier tell.
+// Both Ctrl keys arrive as Key_Control, so the right one is not recognised.
+bool IsExtendedKey(const QKeyEvent& event) {
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  switch (event.key()) {
+    // On the keypad and in the cursor block: the cursor block's keys are the extended ones.
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: return !keypad;
+    // On the keypad and in the main block: the keypad's key is the extended one.
+    case Qt::Key_Slash: return keypad;
+    // Extended wherever they are struck. Key_Enter is the keypad's key; the main one is Key_Return.
+    case Qt::Key_Enter:
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Menu: return true;
+    default: return false;
+  }
+}
 }
 
 TMessageLoop& TMessageLoop::Instance() {
@@ -124,6 +159,17 @@
   return data;
 }
 
+namespace {
+// The key data of a message made from `event`. KeyDataOf knows only the modifiers, so the bit that
+// depends on the key itself is added here.
+LPARAM MessageKeyData(const QKeyEvent& event, bool up) {
+  // Example: pressing the cursor block's Down gives 0x1000001, the keypad's Down gives 1.
+  LPARAM data = KeyDataOf(event.modifiers(), up, event.isAutoRepeat());
+  if (IsExtendedKey(event)) data |= KF_EXTENDED_BIT;
+  return data;
+}
+}  // namespace
+
 bool TMessageLoop::HandleKey(QObject* receiver, QKeyEvent* event) {
   FKeyModifiers = event->modifiers();
   if (!OnMessage) return false;
@@ -144,7 +190,7 @@
     msg.hwnd = target;
     msg.message = up ? (alt ? WM_SYSKEYUP : WM_KEYUP) : (alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
     msg.wParam = static_cast<WPARAM>(vk);
-    msg.lParam = KeyDataOf(event->modifiers(), up, event->isAutoRepeat());
+    msg.lParam = MessageKeyData(*event, up);
     OnMessage(msg, handled);
     if (handled) return true;
   }
@@ -157,7 +203,8 @@
       msg.hwnd = target;
       msg.message = alt ? WM_SYSCHAR : WM_CHAR;
       msg.wParam = ch.unicode();
-      msg.lParam = KeyDataOf(event->modifiers(), false, event->isAutoRepeat());
+      // The char message carries the key data of the press that produced it.
+      msg.lParam = MessageKeyData(*event, false);
       OnMessage(msg, handled);
     }
   }
